The checksum tests pass a cancel token only when it is, or soon will be, cancelled. A SHA-256 routine that reported a cancel whenever it got a token would therefore pass them. No test computes a digest from input that arrives through a pipe in small pieces either, so a short read taken for end of file has no direct check. Please cover digests with a live token, digests of piped input, and cancels at several points of a running read, including proof that the digest had not already stopped before the cancel. Existing checks must stay.

The header of Checksum::sha256 promises two things about the token: the digest ends with DownloadError::cancelled() once the token is set, and the token is looked at between reads of 4 MiB. The tests hold only half of that. KnownVectors and the comparison with sha256sum both call sha256 with the path alone, so the token is nullptr in each digest they verify.

The calls that do pass a token both expect a cancel. One cancels the token before it hashes the three bytes "abc", and the other cancels it from a writer thread while the digest reads a FIFO. I can therefore imagine a broken sha256 that throws DownloadError::cancelled() for any token that is not null, and these tests would accept it. A real download probably passes a live token most of the time, so that is the case which matters most.

The FIFO test looks as if it would catch this, but it does not. Suppose the broken routine opens the FIFO, throws at once and closes it. The writer's next write fails, the loop breaks, the writer cancels the token anyway, and the test sees an exception whose isCancelled() is true. The number of pieces that went through before the cancel is never recorded, so the early exit leaves no trace.

The simplest remedy for the first gap is to repeat the existing digest checks with a token that nobody cancels. In KnownVectors I write the file once and hash it twice, first without a token and then with one. For "abc" the present lines compare one result with the digest that starts with ba7816bf. The new lines compare two, and the broken routine fails on the second because it throws. The call without a token stays, since the default argument is part of the interface too.

I do the same for the noise files that are checked against sha256sum. Small vectors probably fit in one read, so they say little about the check between reads, whereas a file of several buffers passes that check more than once. This hashes each large file a second time. I accept the cost because the reference digest is already computed and can be reused.

The second gap concerns how the bytes arrive. A regular file normally fills the requested buffer, except at its end. A pipe hands over only what it holds at that moment, so nearly every read is shorter than 4 MiB. Treating a short read as the end of the input is a classic mistake, and no digest of piped bytes is compared with anything today. The cancel test would probably notice it indirectly, but only as a missing cancel and not as a wrong digest.

So I add a test that writes noise to a FIFO and compares the result with sha256sum of the same bytes in a regular file. I use noise rather than a repeated letter because a run of equal letters would hide pieces that are swapped. The piece sizes are chosen on purpose: 7 and 1000 bytes end inside a 64-byte SHA-256 block, 65536 is a multiple of it, and 65537 is one byte more than that.

The sizes matter as well. An input of 0 bytes has the writer open and close the FIFO without writing, so the first read already reports the end. With 3000 bytes in pieces of 7, a routine that stopped at the first short read would return the digest of a prefix if the writer has not finished by then. The sizes 4 MiB + 1 and 8 MiB + 1 carry the input past one and two full buffers. A correct sha256 gives the same 64 hex digits as sha256sum in all of these cases.

Opening a FIFO for writing blocks until a reader opens it, so the writer needs a thread. I put it in a fixture helper, feed, which copies the bytes into the thread and closes the FIFO at the end. The test must join that thread even if the digest throws, because destroying a joinable std::thread terminates the process. That is why the call stands inside EXPECT_NO_THROW and the comparison comes after the join.

The case of a token cancelled before the call currently shares a test with the other failures. It sits at the end, so an ASSERT that fails in an earlier block skips it. I give it its own test and surround it with two digests: one with the same token before the cancel, and one with a fresh token afterwards. For "abc" the sequence is digest, cancelled error, digest. This shows that the cancel belongs to the token and leaves no mark on the file or on later calls.

For the cancel in mid-read I count the successful writes and compare the count with the number of pieces planned before the cancel. With 200 pieces and the broken routine described above, the old assertion is satisfied, while the new one finds far fewer than 200. With a correct routine every one of the writes succeeds, because the reader keeps draining the pipe until the token is set. The counter is a plain int: the writer changes it, and the test reads it only after join, so there is no data race.

One fixed point of cancellation is also thin. At 200 pieces of 64 KiB the cancel always comes at 12.5 MiB, long after the first buffer. I make the piece count a parameter with the values 1, 64, 65 and 200, which place the cancel inside the first 4 MiB, exactly at its end, one piece later, and at the present position. Since the writer keeps sending data after the cancel, even a routine that fills its whole buffer before checking will reach its next check.

I considered a loop inside the test instead of a parameterised one. A loop would mix four threads' worth of setup into one body, and a failure would need extra text to say which count it belongs to. With WithParamInterface each count is a separate test with its own temporary folder from the fixture, and the body stays almost as it is. The price is that the test moves to the suite ChecksumCancelTest, so anyone who selects it by its full name has to use the new one.

None of this asks for different behaviour from sha256; the expectations follow from its header and from the digests of sha256sum. One assumption remains to be checked: after a reader disappears, a write must return an error and not kill the process through SIGPIPE. The existing cancel test already depends on that, so the test program probably ignores the signal. In the new piped test it matters only when the digest gives up early, which is a failure in any case.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,19 @@
     // the path is returned.
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // Starts a thread that writes the bytes to a FIFO in pieces of at most the given size and then
+  // closes it, which ends the reader's input. The open waits for a reader, so the caller must read
+  // the FIFO before it joins the thread.
+  static std::thread feed(const fs::path& fifo, const std::string& bytes, size_t piece) {
+    return std::thread([fifo, bytes, piece] {
+      int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        size_t n = std::min(piece, bytes.size() - at);
+        if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+      }
+      ::close(fd);
+    });
   }
   // Pseudo-random bytes, written in pieces so memory stays small.
   fs::path noise(const std::string& name, int64_t size) {
@@ -72,6 +88,10 @@
     if (f) pclose(f);
     return std::string(out, n);
   }
+  static std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir;
 };
 
@@ -90,8 +110,12 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+  auto token = CancelToken::make();
   for (const auto& c : cases) {
-    EXPECT_EQ(Checksum::sha256(file("v", c.bytes)), c.digest) << c.bytes.size();
+    fs::path p = file("v", c.bytes);
+    EXPECT_EQ(Checksum::sha256(p), c.digest) << c.bytes.size();
+    // A token that nobody cancels must not change the digest.
+    EXPECT_EQ(Checksum::sha256(p, token), c.digest) << c.bytes.size() << " with a token";
   }
 }
 
@@ -104,7 +128,39 @@
     std::string want = sha256sum(p);
     ASSERT_EQ(want.size(), 64u) << "sha256sum did not run";
     EXPECT_EQ(Checksum::sha256(p), want) << size;
+    // These files take several reads, so the token is checked between them and found live.
+    EXPECT_EQ(Checksum::sha256(p, CancelToken::make()), want) << size << " with a token";
     fs::remove(p);
+  }
+}
+
+// The bytes come through a FIFO, so one read returns no more than the pipe holds at that moment.
+// The digest must not take such a short read for the end of the input.
+TEST_F(ChecksumTest, PipedBytesMatchSha256sum) {
+  const int64_t mib = 1 << 20;
+  struct Case {
+    int64_t size;
+    size_t piece;
+  };
+  // Pieces of 7 and 1000 bytes end inside a 64-byte SHA-256 block. The last three inputs are longer
+  // than one read buffer of 4 MiB.
+  const Case cases[] = {
+      {0, 1}, {3000, 7}, {4 * mib + 1, 1000}, {4 * mib + 1, 65536}, {8 * mib + 1, 65537},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece));
+    fs::path source = noise("source", c.size);
+    std::string want = sha256sum(source);
+    ASSERT_EQ(want.size(), 64u) << "sha256sum did not run";
+    fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer = feed(fifo, contents(source), c.piece);
+    std::string got;
+    // An exception is caught here, since the writer must be joined even when the digest fails.
+    EXPECT_NO_THROW(got = Checksum::sha256(fifo, CancelToken::make()));
+    writer.join();
+    EXPECT_EQ(got, want);
+    fs::remove(fifo);
   }
 }
 
@@ -126,29 +182,43 @@
     ASSERT_TRUE(e.posixError()) << e.description();
     EXPECT_EQ(e.posixError()->errnoValue, EISDIR);
   }
+}
+
+TEST_F(ChecksumTest, CancelBelongsToItsToken) {
+  fs::path p = file("x", "abc");
+  const std::string want = Checksum::sha256(p);
   auto token = CancelToken::make();
+  EXPECT_EQ(Checksum::sha256(p, token), want);
   // Cancelled before the call, so even a three-byte file must not yield a digest.
   token->cancel();
   try {
-    Checksum::sha256(file("x", "abc"), token);
+    Checksum::sha256(p, token);
     ADD_FAILURE() << "no error";
   } catch (const TransferError& e) {
     ASSERT_TRUE(e.downloadError());
     EXPECT_TRUE(e.downloadError()->isCancelled());
   }
-}
+  // The cancel leaves no mark on the file, so a fresh token gives its digest again.
+  EXPECT_EQ(Checksum::sha256(p, CancelToken::make()), want);
+}
+
+// The parameter is the number of 64 KiB pieces written before the cancel.
+class ChecksumCancelTest : public ChecksumTest, public ::testing::WithParamInterface<int> {};
 
 // A FIFO that never ends: only the cancel check between reads can stop the digest.
-TEST_F(ChecksumTest, CancelStopsAReadInProgress) {
+TEST_P(ChecksumCancelTest, CancelStopsAReadInProgress) {
   fs::path fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   auto token = CancelToken::make();
+  // Changed only by the writer, and read here only after the join.
+  int written = 0;
   // Opening a FIFO for writing waits until a reader opens it, so the writer needs its own thread.
   std::thread writer([&] {
     int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     std::string piece(1 << 16, 'z');
-    for (int i = 0; i < 200; ++i) {  // 12.5 MiB, past the first read buffer
+    for (int i = 0; i < GetParam(); ++i) {
       if (::write(fd, piece.data(), piece.size()) < 0) break;
+      ++written;
     }
     token->cancel();
     // Keeps the data coming after the cancel. Otherwise the reader could wait inside a read and
@@ -166,8 +236,13 @@
   // Returns only once the digest has closed its end of the FIFO, which makes the writer's last
   // loop stop.
   writer.join();
+  // A digest that gives up before the cancel closes the FIFO, and the writes then fail early.
+  EXPECT_EQ(written, GetParam());
   EXPECT_TRUE(cancelled);
 }
+
+// Inside the first read buffer of 4 MiB, exactly at its end, one piece past it, and at 12.5 MiB.
+INSTANTIATE_TEST_SUITE_P(Pieces, ChecksumCancelTest, ::testing::Values(1, 64, 65, 200));
 
 }  // namespace
 }  // namespace zelto
